The columns of the ledger tables are written out twice: once in the list that vets files and accepts names from callers, and again in the SQL that creates a new file. Nothing ties the two together. A column put in only one of them gives either a new file that the program's own check refuses, or a column that exists but cannot be named. Please have the ledger layout stated in a single place that creation, checking and name lookup all follow. New files must keep the same tables, column types, keys and index, and files accepted today must still be accepted.

The layout of the ledger lives in two places today. `kTables` gives each table name with a fixed array of eight column names, and `createLedgerSchema` spells out the same three tables again inside one long SQL literal. The literal carries what the list lacks, namely the types, the two primary keys and the index on `Data`. The two agree at present, so no file comes out wrong now. The weakness is that only the care of whoever changes them keeps them in agreement.

The ways they can drift apart are easy to work out. Suppose a maintainer wants a column `Notas` in `Contas` and puts it only in `kTables`. `createLedgerSchema` then still makes `Contas` with `conNom`, `conCon` and `conTipo`, while `checkLedgerSchema` collects four names for that table. A file the program has just created would be refused as lacking a column. That failure is at least loud, although it shows up some distance from its cause.

The opposite slip is quieter. If `Notas` goes only into the `CREATE TABLE` text, the new file has the column and passes the check, because the check asks only for what the list holds. `canonicalColumn` then returns nothing for it, since it walks the same list. The comment above `kTables` already warns about this case: a column missing there cannot be named by callers even if the file's table has it.

I want the list to carry everything that creation needs, so that the SQL follows from it. Each column becomes a small struct, `LedgerColumn`, with its name and its `declaration`, which is the text that follows the name in `CREATE TABLE`. For `Id` that is `INTEGER PRIMARY KEY`, for `Importe` it is `REAL`, and for `conNom` it is `TEXT NOT NULL PRIMARY KEY`. Keeping the declaration as plain SQL text is deliberate. An enum of types plus flags for keys would need its own translation back into SQL, and three tables do not justify that.

The index needs a home as well. Left as a literal beside a generated table, it would be one more spot where a column name is repeated. Only `apuntes` has an index, it covers one column, and its name `apuntes_Data` is simply the table name and the column name joined by an underscore. So `TableColumns` gets an `indexed` member that is `"Data"` for `apuntes` and null for the other two tables. A general list of index definitions would be more machinery than one index calls for.

The other direction would be to keep the SQL literal as the master and obtain the names from it, by parsing it or by creating a scratch database and asking SQLite for its columns. Parsing SQL to recover names we already know is fragile. A scratch database would make a plain name lookup depend on opening SQLite. A test that compares the two copies would catch drift, but the duplication would remain, and every layout change would still have to be made twice. Generating the text from a constant list is the simplest of these.

The stored format must not move, and here I can be exact. The present literal for `Contas` concatenates to `CREATE TABLE Contas ( conNom TEXT NOT NULL PRIMARY KEY, conCon TEXT, conTipo TEXT);`, with a space after the opening parenthesis and a comma and a space between columns. `createStatements` starts with a space as its separator and switches to a comma and a space after the first column, so it yields exactly that text. This matters because SQLite keeps the text of `CREATE TABLE` in its schema table, and a change in spacing alone would make new files differ from older ones for no benefit.

The same holds for `apuntes`. Today its part of the literal begins `CREATE TABLE apuntes ( Id INTEGER PRIMARY KEY, Data TEXT` and ends with `GoI TEXT);`, followed by `CREATE INDEX apuntes_Data ON apuntes(Data);`. From the list, the loop produces the seven columns in the same order, and the `indexed` member then produces the same index statement. Because each table's index comes directly after its table, the order of statements is also unchanged: `apuntes`, its index, `Contas`, `tblTitulos`.

How the statements run does not change either. The text still opens with `BEGIN;`, closes with `COMMIT;` and goes to `db.exec` in a single call, with the same operation text, `crear las tablas`. There is still no `IF NOT EXISTS`, so a database that already has these tables makes creation fail as it does now. `createLedgerSchema` is what makes a new year's file as well as the databases in benchmarks and tests, so I keep its signature and its way of failing as they are.

On the checking side I change only how the loop reaches a name. It skips entries whose `name` is null and collects the rest, which gives the same names in the same order as today. I do not make it compare declarations, although they are now within reach. A ledger that came from elsewhere may well declare `Importe` differently and still work, and refusing it would break files that are accepted today. The comment on `LedgerColumn` says that the declaration serves only creation, so that nobody takes it for a guarantee about existing files.

Name lookup changes in the same small way. With the table `Contas` and the column `CONNOM`, `canonicalColumn` compares without regard to letter case against `conNom` and returns that spelling, both before and after. With `Contas` and `Data` it finds no match in either version, because `Data` is not among that table's columns. Declarations never take part in the comparison, so a caller cannot get `TEXT` or a key clause back as a column name.

The padding deserves a moment. The array stays eight wide, and `tblTitulos` fills all eight places. `Contas` has five unused places that are written as `nullptr` today. With a struct as the element type I can leave the trailing entries out, because aggregate initialisation sets both of their pointers to null. The loops must therefore still skip a null name, and that includes the new one in `createStatements`, which would otherwise append a null pointer to a `std::string`. A ninth column for any table would be a compile error until the width is raised, which is the right moment to notice it.

One consequence stays as it is. Once a column enters the list, an older file without it is refused by `checkLedgerSchema`, just as it would be now. Upgrading existing files is a separate matter, and a single list does not pretend to solve it. What it does ensure is that a newly created file has every column the check will ask for.

A test should create a database through `createLedgerSchema` and then pass it to `checkLedgerSchema`, which must not throw. It should also read the stored SQL of the three tables and of `apuntes_Data` and compare it with the literal text expected today, since a wrong separator or a lost key would show up there first. Finally, it should ask `canonicalColumn` for a name in odd letter case and for a column of another table. On the code side the only other need is the `<string>` header, because the SQL is now built in a `std::string`.

@@ -1,8 +1,8 @@
 /*
- * Holds the three ledger tables and the columns the program reads from each. The same list vets a
- * file on opening and turns table and column names given by callers into their canonical spelling
- * before they go into SQL text. It also creates the tables in a new file. Dates are converted
- * between QDate and the stored yyyy-MM-dd text, and StoredDates keeps the last parse.
+ * Holds the three ledger tables and the columns the program keeps in each. The one list creates the
+ * tables in a new file, vets a file on opening and turns table and column names given by callers
+ * into their canonical spelling before they go into SQL text. Dates are converted between QDate and
+ * the stored yyyy-MM-dd text, and StoredDates keeps the last parse.
  */
 #include "store/Schema.h"
 
@@ -12,25 +12,43 @@
 
 #include <array>
 #include <charconv>
+#include <string>
 
 namespace velmora {
 
 namespace {
 
-// Columns are padded with nullptr to the fixed width of eight, and every loop over them skips the
-// nulls.
+// The declaration is the SQL text that follows the name in CREATE TABLE. It serves only to make new
+// files: checkLedgerSchema looks for the name and does not compare declarations.
+struct LedgerColumn {
+    const char* name;
+    const char* declaration;
+};
+
+// A table has at most eight columns. Entries left out at the end have a null name, and every loop
+// over the columns skips them. indexed is the column that gets an index, or null for none.
 struct TableColumns {
     const char* table;
-    std::array<const char*, 8> columns;
+    const char* indexed;
+    std::array<LedgerColumn, 8> columns;
 };
 
-// This list is all that canonicalTable and canonicalColumn accept, and all that checkLedgerSchema
-// probes for. A column missing here cannot be named by callers, even if the file's table has it.
+// This list is all that createLedgerSchema makes, all that canonicalTable and canonicalColumn
+// accept, and all that checkLedgerSchema probes for. A column missing here cannot be named by
+// callers, even if the file's table has it.
 constexpr std::array<TableColumns, 3> kTables{{
-    {"apuntes", {"Id", "Data", "Des", "EntraEn", "SaleDe", "Importe", "GoI", nullptr}},
-    {"Contas", {"conNom", "conCon", "conTipo", nullptr, nullptr, nullptr, nullptr, nullptr}},
+    {"apuntes",
+     "Data",
+     {{{"Id", "INTEGER PRIMARY KEY"}, {"Data", "TEXT"}, {"Des", "TEXT"},
+       {"EntraEn", "TEXT"}, {"SaleDe", "TEXT"}, {"Importe", "REAL"},
+       {"GoI", "TEXT"}}}},
+    {"Contas",
+     nullptr,
+     {{{"conNom", "TEXT NOT NULL PRIMARY KEY"}, {"conCon", "TEXT"}, {"conTipo", "TEXT"}}}},
     {"tblTitulos",
-     {"Empresa", "CIF", "NomCom", "Enderezo", "Poboacion", "Telefonos", "Internet", "ProDat"}},
+     nullptr,
+     {{{"Empresa", "TEXT"}, {"CIF", "TEXT"}, {"NomCom", "TEXT"}, {"Enderezo", "TEXT"},
+       {"Poboacion", "TEXT"}, {"Telefonos", "TEXT"}, {"Internet", "TEXT"}, {"ProDat", "TEXT"}}}},
 }};
 
 // Linear search of the three entries, ignoring letter case. It returns a pointer into the static
@@ -44,30 +62,37 @@
     return nullptr;
 }
 
+// The SQL that makes one table, with its columns in list order, and then its index if it has one.
+// SQLite keeps the text of CREATE TABLE in the file, so the spacing is part of what is stored:
+// CREATE TABLE Contas ( conNom TEXT NOT NULL PRIMARY KEY, conCon TEXT, conTipo TEXT);
+std::string createStatements(const TableColumns& t) {
+    const std::string table = t.table;
+    std::string sql = "CREATE TABLE " + table + " (";
+    const char* separator = " ";
+    for (const LedgerColumn& c : t.columns) {
+        if (c.name != nullptr) {
+            sql.append(separator).append(c.name).append(" ").append(c.declaration);
+            separator = ", ";
+        }
+    }
+    sql += ");";
+    if (t.indexed != nullptr) {
+        sql += "CREATE INDEX " + table + "_" + t.indexed + " ON " + table + "(" + t.indexed + ");";
+    }
+    return sql;
+}
+
 } // namespace
 
 void createLedgerSchema(Database& db) {
     // Plain CREATE TABLE without IF NOT EXISTS, so this expects a database without these tables
     // and fails on one that has them.
-    db.exec("BEGIN;"
-            "CREATE TABLE apuntes ("
-            " Id INTEGER PRIMARY KEY,"
-            " Data TEXT,"
-            " Des TEXT,"
-            " EntraEn TEXT,"
-            " SaleDe TEXT,"
-            " Importe REAL,"
-            " GoI TEXT);"
-            "CREATE INDEX apuntes_Data ON apuntes(Data);"
-            "CREATE TABLE Contas ("
-            " conNom TEXT NOT NULL PRIMARY KEY,"
-            " conCon TEXT,"
-            " conTipo TEXT);"
-            "CREATE TABLE tblTitulos ("
-            " Empresa TEXT, CIF TEXT, NomCom TEXT, Enderezo TEXT, Poboacion TEXT,"
-            " Telefonos TEXT, Internet TEXT, ProDat TEXT);"
-            "COMMIT;",
-            "crear las tablas");
+    std::string sql = "BEGIN;";
+    for (const TableColumns& t : kTables) {
+        sql += createStatements(t);
+    }
+    sql += "COMMIT;";
+    db.exec(sql.c_str(), "crear las tablas");
 }
 
 void checkLedgerSchema(Database& db) {
@@ -102,9 +127,9 @@
         // Every column the program reads must be there too, or the first list
         // would fail long after start-up.
         QStringList columns;
-        for (const char* c : t.columns) {
-            if (c != nullptr) {
-                columns.append(QString::fromLatin1(c));
+        for (const LedgerColumn& c : t.columns) {
+            if (c.name != nullptr) {
+                columns.append(QString::fromLatin1(c.name));
             }
         }
         // The names come only from kTables, never from the file or a caller. For example, Contas
@@ -138,9 +163,9 @@
     if (t == nullptr) {
         return std::nullopt;
     }
-    for (const char* c : t->columns) {
-        if (c != nullptr && column.compare(QLatin1String(c), Qt::CaseInsensitive) == 0) {
-            return QString::fromLatin1(c);
+    for (const LedgerColumn& c : t->columns) {
+        if (c.name != nullptr && column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(c.name);
         }
     }
     return std::nullopt;
